`kvtm sort --key` can count columns only from the first one. When lines have differing numbers of fields and the value comes last, no single number selects it. Let a negative number count from the end, so that `-1` is the last column. It should then be a column number, even if the first line has a column of that name. `-0` should be a usage error, and a line with too few columns a bad line.

`InputOf` parses the `--key` text with `std::from_chars` into a `std::size_t`. For an unsigned type that function does not accept a minus sign, so `-1` yields an error and skips the numeric branch. The key is then probably looked up as a column name in the first line, which is of no use for data without such a name. `Column` has the same limit: it holds a separator and an index, and `Of` counts fields upwards from 0.

I want the sign handled where the number is parsed and the direction stored in `Column`, next to the index. Parsing into a signed type would also read `-1`, but it would halve the accepted range and still need a conversion to an unsigned index. Skipping one leading minus and leaving the unsigned parse as it is keeps positive keys on their present path. A lone `-` or `--1` still fails to parse, so these stay outside the numeric branch as they do today. The new constructor parameter defaults to false, so a `Column` built from a separator and an index keeps its meaning.

For the lookup, `Of` can take the fields from `All` and index them from the back. Searching backwards for the separator would be cheaper on tab-separated lines, but in CSV a comma can stand inside quotes, and a backward search cannot easily tell that. The cost is that the whole line is split for each value, and a malformed quoted field anywhere in the line probably makes that line bad, even if the wanted column is intact. I accept that, because the number of columns is not known until the line has been read to its end.

With tab-separated fields, take the line `a`, `b`, `7` and the key `-1`. Today the parse fails and no column number results. With the change, `number` is 1, `index_` is 0, and `Of` returns the field at position 2, which is `7`. For a line of two fields, `x` and `9`, the same key gives `9`, while `-3` fails with "there is no column -3 among 2". The key `-0` parses to 0 and gets its own usage message, and the message for `0` stays the same.

One difference is visible to users: a column that is literally named `-1` can no longer be selected by that name, just as a column named `1` cannot be today. Tests should pin down lines of unequal length under `-1`, a CSV line whose last field is quoted and contains a comma, a line that is too short, and `-0`. It still has to be checked that the option parser accepts a value beginning with a minus sign, and the help text for `--key` probably deserves a sentence of its own later.

@@ -63,12 +63,21 @@
  public:
   // The whole line.
   Column() = default;
-  Column(char separator, std::size_t index) : separator_(separator), index_(index) {}
+  // The column that has `index` others before it or, counted from the end, behind it.
+  Column(char separator, std::size_t index, bool isFromEnd = false)
+      : separator_(separator), index_(index), isFromEnd_(isFromEnd) {}
 
   bool IsWholeLine() const { return separator_ == '\0'; }
 
   // Of a line of fields. Fails (Failure) when it has too few.
   std::string Of(std::string_view line) const {
+    if (isFromEnd_) {
+      // Quotes are read from the front only, so the end is found by reading all fields.
+      std::vector<std::string> all = All(line, separator_);
+      if (index_ < all.size()) return std::move(all[all.size() - 1 - index_]);
+      FailValue("there is no column -" + std::to_string(index_ + 1) + " among " +
+                std::to_string(all.size()));
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::size_t fields = 0;
     for (;; ++fields) {
@@ -121,6 +130,7 @@
 
   char separator_ = '\0';
   std::size_t index_ = 0;
+  bool isFromEnd_ = false;
 };
 
 struct Input {
@@ -138,11 +148,17 @@
   if (!arguments.Has("key")) return input;
   const char separator = IsCsv(arguments) ? ',' : '\t';
   const std::string key = arguments.Value("key");
+  // A negative number counts from the end: -1 is the last column.
+  const bool isFromEnd = key.starts_with('-');
+  const char* const digits = key.data() + (isFromEnd ? 1 : 0);
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+  const auto [end, error] = std::from_chars(digits, key.data() + key.size(), number);
   if (error == std::errc() && end == key.data() + key.size()) {
-    if (number == 0) FailUsage("--key '0': the first column is 1");
-    input.column = Column(separator, number - 1);
+    if (number == 0) {
+      FailUsage(isFromEnd ? "--key '-0': the last column is -1"
+                          : "--key '0': the first column is 1");
+    }
+    input.column = Column(separator, number - 1, isFromEnd);
     return input;
   }
   if (input.lines.empty()) return input;
